When the firmware transfer benchmark cannot complete a run, it reports only "no firmware task" or "transfer failed". Neither text says which code came back, which transfer of the run failed, or which chunk size and chunk count were in use. An unsupported chunk size is not reported either; it silently runs against the 32 task. Make these failures explain themselves, keeping the existing wording at the start of the two messages. Results of both benchmarks should also show how many chunks the image takes and how large the last chunk is, so that per_chunk can be interpreted without recomputing them.

BM_TransferFirmware has two failure exits inside its timing loop, and both discard the information that led to them. The first one tests the result of startTask and the task pointer in a single condition, then calls SkipWithError with "no firmware task". The second one compares status with TransferStatuses::Success and calls SkipWithError with "transfer failed". In both cases the value that explains the failure is at hand, but it never reaches the report.

The first exit also merges two different situations. A nonzero result from startTask means that the call was refused, while a zero result with an empty task means that the call claimed to succeed but delivered nothing. They point to different causes, so I split the condition in two. Both messages still begin with "no firmware task", so anyone who searches the output for that text still finds it. The first adds the returned value, and the second says that startTask returned 0 without a task.

For a failed transfer I put the status into the message as a number. I have no mapping from status values to names at hand, and a local table of names could drift from the real definitions. A cast to long long before std::to_string works whether TransferStatus is an integer type or an enumeration, and the result of startTask gets the same treatment. TransferStatus is probably one of those two; the build confirms it.

Every failure inside the loop also needs its context, so one small helper, skipAttempt, appends it: the number of the transfer within the run, the chunk size and the chunks per image. The chunk count matters because the reply script is sized by it, and a disagreement between the script and the transfer is a plausible reason for a failure. As an example, take chunk size 128 and a first transfer that returns status 3. The present report is "transfer failed". The new one is "transfer failed: status 3 (transfer 1, chunk size 128, 986 chunks per image)".

The helper cannot take the transfer number from state.iterations(), because that count is final only after the loop, as the comment above perChunk already points out. I therefore keep a local attempt counter and increment it directly after PauseTiming. The increment then falls in the paused part of the iteration, next to the task setup, and adds nothing to the measured time. The message strings are built only on a path that ends the run with an error, so they do not affect a valid measurement.

The progress callback suggests another source of detail: it could remember the last value it received, which would show how far a failed transfer got. I decide against that. The callback runs during the measured transfer and today only passes its value to DoNotOptimize. This benchmark exists to measure host cost per chunk, so I do not want extra bookkeeping there just to serve a failure message.

The selection of the task has a quieter problem. The conditional picks FirmwareTask128Id for LargeFirmwareChunk and FirmwareTask32Id for anything else, and the only warning is a comment addressed to whoever registers a further size. With 64, the present code takes the 32 task without a word, and whatever follows is either a misleading number or a failure that does not name the cause. The new check comes before the selection and ends the run with "no firmware task id for chunk size 64". The two supported sizes pass the check and reach the same conditional as before. Because the check returns before chunkCount is called, a size of 0 is also reported there and never reaches the division.

On the successful path, per_chunk is an average whose basis is not shown. I add two plain counters, chunks and last_chunk_bytes, in perChunk, so both benchmarks report them in the same way and their rows stay comparable. For 128 bytes they are 986 and 96, which tells the reader that one chunk in the average is short. For 32 bytes they are 3943 and 32, so the last chunk is full. Neither counter has a rate flag, because both describe the image and not the speed.

To compute the last size, perChunk needs the chunk size, so it now takes that instead of the chunk count and derives the count itself. Both calls have to change with it. The per_chunk expression itself stays as it is, with the same chunks, iterations and flags. Anything that reads the benchmark output will see two additional counters on each row, which is the only visible difference for a run that succeeds.

To check the result, a normal run with both sizes should finish without an error and show the counter values above. The failure texts are best checked by temporarily registering an argument of 64 for the transfer, and by making the script end without its success packet. The first must name the size. The second, if the transfer returns a status in that case, must show that status together with transfer 1.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Quorvane;
 using namespace Quorvane::DeviceUpdate;
@@ -34,15 +35,37 @@
 // Call it after the timing loop, when the iteration count is final. The rate flag divides the
 // total chunks by the measured time and the invert flag turns that into seconds per chunk: 9860
 // chunks in 0.00986 s give 0.000001.
-void perChunk(benchmark::State& state, std::size_t chunks) {
+//
+// The two plain counters show what that average covers: the chunks in one image and the size of the
+// last one. With 128 bytes they are 986 and 96, with 32 bytes 3943 and 32.
+void perChunk(benchmark::State& state, std::size_t chunkSize) {
+    const std::size_t chunks = chunkCount(chunkSize);
     state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(chunks) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["last_chunk_bytes"] = static_cast<double>(FirmwareSize - (chunks - 1) * chunkSize);
+}
+
+// Ends the run with an error that names the failure and the conditions it happened under, such as
+// "transfer failed: status 3 (transfer 1, chunk size 128, 986 chunks per image)". The caller counts
+// the attempts from 1, because `state.iterations()` is final only after the loop.
+void skipAttempt(benchmark::State& state, const std::string& failure, std::size_t attempt) {
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const std::string message = failure + " (transfer " + std::to_string(attempt) + ", chunk size " +
+                                std::to_string(chunkSize) + ", " + std::to_string(chunkCount(chunkSize)) +
+                                " chunks per image)";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_TransferFirmware(benchmark::State& state) {
     const auto chunkSize = static_cast<std::uint32_t>(state.range(0));
-    // Any size other than the large chunk selects the 32 task, so a further size registered below
-    // needs its own case here.
+    // Only these two sizes have a task id below. Any other size is reported here, because it would
+    // otherwise run against the 32 task.
+    if (chunkSize != LargeFirmwareChunk && chunkSize != SmallFirmwareChunk) {
+        const std::string message = "no firmware task id for chunk size " + std::to_string(chunkSize);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto& taskId = chunkSize == LargeFirmwareChunk ? DeviceNetwork::TaskIds::FirmwareTask128Id
                                                          : DeviceNetwork::TaskIds::FirmwareTask32Id;
     Simulator::SimulatedNetwork simulator;
@@ -64,25 +87,38 @@
     script.replies.back().push_back(Simulator::Packet{2, {1}});
     const ProgressCallback progress = [](double value) { benchmark::DoNotOptimize(value); };
 
+    // Only for the failure messages; it is counted while the clock is paused.
+    std::size_t attempt = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++attempt;
         // The transfer takes the task over, so each iteration scripts and starts a new one. The
         // script is set before the task starts, and both happen while the clock is paused.
         simulator.scriptTask(*device, taskId, script);
         InterfaceContract::InterfacePtr<ICotask> task;
-        if (network->startTask(device->node(), &taskId, task.put()) != 0 || !task) {
-            state.SkipWithError("no firmware task");
+        const auto startResult = network->startTask(device->node(), &taskId, task.put());
+        if (startResult != 0) {
+            skipAttempt(state,
+                        "no firmware task: startTask returned " +
+                            std::to_string(static_cast<long long>(startResult)),
+                        attempt);
+            break;
+        }
+        if (!task) {
+            skipAttempt(state, "no firmware task: startTask returned 0 without a task", attempt);
             break;
         }
         state.ResumeTiming();
         const TransferStatus status =
             transferFirmware(std::move(task), image.data(), image.size(), chunkSize, progress);
         if (status != TransferStatuses::Success) {
-            state.SkipWithError("transfer failed");
+            skipAttempt(state,
+                        "transfer failed: status " + std::to_string(static_cast<long long>(status)),
+                        attempt);
             break;
         }
     }
-    perChunk(state, chunks);
+    perChunk(state, chunkSize);
 }
 
 // The floor: the same chunks, only copied into a packet buffer.
@@ -102,7 +138,7 @@
             benchmark::ClobberMemory();
         }
     }
-    perChunk(state, chunkCount(chunkSize));
+    perChunk(state, chunkSize);
 }
 
 } // namespace
